Graphs can start listed rigid bodies moving with `ActivateRigidbodies`, but they cannot follow what happens next. That action ends within the same call, so a scripted moment has to guess how long the bodies need, and it cannot stop them early.

Please give graphs two more tasks, each taking the same `rb` list. The condition `CheckIfRigidbodiesAtRest` is true once no listed body is still awake in the simulation. The action `SettleRigidbodies` puts the listed bodies to sleep where they are. Inactive and kinematic bodies must not hold the condition up. `ActivateRigidbodies` must behave as it does today.

`ActivateRigidbodies::OnExecute` walks the `rb` list, wakes each body, adds the force and calls `EndAction(true)` at once. That suits a push, which is a single instruction, but it means the action's end says nothing about the motion it causes. The only body question a graph can ask here is `CheckIfRigidbody`, which tells whether a body exists on a target and not what that body is doing. A scene that should continue when the crates have landed therefore has to use a guessed delay, and it has no counterpart to the push that ends the motion.

I want two tasks that take the same list: a condition that tells when the bodies are at rest, and an action that puts them to rest. I prefer this to making `ActivateRigidbodies` wait for its bodies. Existing graphs rely on that action ending immediately, and the file's opening comment promises that every action finishes within one call. A separate condition leaves the waiting to the graph, which can place it on a transition or a check wherever it needs one.

The condition needs a definition of rest. Comparing `velocity()` with zero looks obvious, but it is wrong at two moments. A body thrown straight up has no speed at the top of its flight, and a body that was pushed a moment ago has not gained any speed before the next physics step. `IsSleeping()` is the better question, because the engine only puts a body to sleep after it has stayed below its threshold for a moment. `ActivateRigidbodies` calls `WakeUp()` before it adds the force, so a check directly after the push should find the body awake and answer false.

Some bodies may never report that they sleep, and they must not block a graph forever. A kinematic body is moved by its transform and ignores forces, and a disabled body, or one on an inactive object, is not in the simulation at all. I do not want to rely on what `IsSleeping()` returns for these, so a small predicate, `IsSimulated`, requires `isActiveAndEnabled()` and not `isKinematic()`. The condition considers only the bodies that pass it. The settling action uses the same predicate, so both tasks agree on which bodies count. The consequence is that a disabled body keeps any velocity stored for it, and it may move when it is enabled later. I accept that, because the task is about motion that is happening now.

All three body tasks read their lists in the same way. Entries arrive as `Ref<Component>`, a `dynamic_cast` selects the rigid bodies, and destroyed components or components of another class are skipped. Repeating that loop three times would invite the copies to drift apart, so I move it into a template, `ForEachBody`, that takes the list and a visitor. `ActivateRigidbodies` then passes a lambda with its two existing calls in their existing order. The template does not stop early, so the condition keeps looking after it finds an awake body. That costs little for lists of this kind and keeps the visitor simple.

Take a list with a dynamic crate, an audio source and a reference to a destroyed body, and a `force` of (0, 0, 50). Today the crate is woken and receives (0, 0, 50) as a continuous force, the other two entries are skipped, and the action ends with success. The new code gives the same result for that action. `CheckIfRigidbodiesAtRest` on the same list then answers false while the crate is awake and true once it sleeps, and the other two entries never influence the answer. If the graph runs `SettleRigidbodies` in between, `Sleep()` is called on the crate alone.

A second example is a list that holds only a kinematic door. The condition answers true immediately, even while an animation swings the door, because the simulation is not what moves it. An empty list also answers true, since nothing in it is awake. This matches the way destroyed entries are passed over: if every listed body is destroyed while the graph waits, the graph moves on. The comment on the class states the empty case, because an author who forgets to fill the list will meet it.

The two classes can live in this source file, inside an unnamed namespace. Graphs find tasks by their registered name, so no other code needs the declarations, and the unnamed namespace avoids a clash with a class of the same name elsewhere. The opening comment should say so, because a reader would otherwise look for these classes in the header.

Registration needs the `rb` element type three times now, so I keep that `VarType` in one local constant that is passed to each `Param` call. The parameter name stays `rb` throughout, which lets a graph bind one blackboard variable to all three tasks. The comment that speaks of two list parameters becomes false, so I word it without a count.

A test should create both tasks through `TaskRegistry::Create` and bind them to a list. It should pin down that the condition is false right after a push, that it becomes true when the body sleeps or is destroyed, and that kinematic and disabled bodies do not hold it at false. It should also check that the condition is true directly after `SettleRigidbodies`, which depends on `Sleep()` taking effect at once. That is probably so, but the test has to confirm it. Finally, a mixed list given to `ActivateRigidbodies` should still push its bodies and skip the rest.

@@ -4,6 +4,8 @@
  * parameters, works and ends with success within one call, even if its target is gone, so the
  * graph moves on regardless. The conditions change nothing and answer from the state at the moment
  * of the check.
+ *
+ * Tasks that are reached only by their registered name have their classes in this file.
  */
 #include "flow/presentation/SceneObjectTasks.h"
 
@@ -17,6 +19,41 @@
 #include "engine/tween/Tween.h"
 
 namespace GraphTasks {
+
+namespace {
+
+// Puts each listed body to sleep where it is; it stays there until something wakes it. Bodies that
+// the simulation does not move are left alone.
+class SettleRigidbodies : public nh::ActionTask {
+public:
+    nh::Param<nh::Value::List> rb;
+
+protected:
+    void OnExecute() override;
+};
+
+// True when no listed body is still awake in the simulation, so an empty list answers true.
+class CheckIfRigidbodiesAtRest : public nh::ConditionTask {
+public:
+    nh::Param<nh::Value::List> rb;
+
+protected:
+    bool OnCheck() override;
+};
+
+// Calls `visit` with each body of a list. Entries arrive as plain component references, so the cast
+// picks out the bodies; a destroyed component or one of another kind gives null and is skipped.
+template <class F>
+void ForEachBody(const nh::Value::List& entries, F&& visit) {
+    for (const nh::Value& entry : entries)
+        if (const auto* component = entry.As<nh::Ref<nh::Component>>())
+            if (auto* body = dynamic_cast<nh::Rigidbody*>(component->Get())) visit(*body);
+}
+
+// False for inactive and kinematic bodies: forces do not move them, so nobody should wait for them.
+bool IsSimulated(const nh::Rigidbody& body) { return body.isActiveAndEnabled() && !body.isKinematic(); }
+
+} // namespace
 
 void ChangeObjectsLayers::OnExecute() {
     const int layer = Layer.value();
@@ -40,14 +77,17 @@
 
 void ActivateRigidbodies::OnExecute() {
     const nh::Vector3 push = force.value();
-    // Entries arrive as plain component references, so the cast picks out the bodies; a destroyed
-    // component or one of another kind gives null and is skipped.
-    for (const nh::Value& entry : rb.view())
-        if (const auto* component = entry.As<nh::Ref<nh::Component>>())
-            if (auto* body = dynamic_cast<nh::Rigidbody*>(component->Get())) {
-                body->WakeUp();
-                body->AddForce(push, nh::ForceMode::Force);
-            }
+    ForEachBody(rb.view(), [&](nh::Rigidbody& body) {
+        body.WakeUp();
+        body.AddForce(push, nh::ForceMode::Force);
+    });
+    EndAction(true);
+}
+
+void SettleRigidbodies::OnExecute() {
+    ForEachBody(rb.view(), [](nh::Rigidbody& body) {
+        if (IsSimulated(body)) body.Sleep();
+    });
     EndAction(true);
 }
 
@@ -66,13 +106,23 @@
     return source && source->clip == audioClip.value();
 }
 
+// Asks for sleep rather than zero velocity: a thrown body has none for a moment at the top of its
+// flight, and neither has one that was pushed just now, before the next physics step.
+bool CheckIfRigidbodiesAtRest::OnCheck() {
+    bool resting = true;
+    ForEachBody(rb.view(), [&](const nh::Rigidbody& body) {
+        if (IsSimulated(body) && !body.IsSleeping()) resting = false;
+    });
+    return resting;
+}
+
 bool CheckIfRigidbody::OnCheck() {
     const nh::Transform* t = target.value().Get();
     return t && t->gameObject().GetComponent<nh::Rigidbody>() != nullptr;
 }
 
-// The two list parameters state their element type by hand, since a plain value list does not say
-// what it holds.
+// List parameters state their element type by hand, since a plain value list does not say what it
+// holds.
 NH_REGISTER_TASKS(PresentationSceneObjects) {
     using nh::TaskRegistry;
     using nh::VarKind;
@@ -81,9 +131,11 @@
         .Param("Layer", &ChangeObjectsLayers::Layer)
         .Param("objs", &ChangeObjectsLayers::objs, VarType{VarKind::List, VarKind::Object, {}});
     TaskRegistry::Action<TransformKillTweens>("TransformKillTweens").Param("target", &TransformKillTweens::target);
+    const VarType bodyList{VarKind::List, VarKind::Component, "Rigidbody"};
     TaskRegistry::Action<ActivateRigidbodies>("ActivateRigidbodies")
-        .Param("rb", &ActivateRigidbodies::rb, VarType{VarKind::List, VarKind::Component, "Rigidbody"})
+        .Param("rb", &ActivateRigidbodies::rb, bodyList)
         .Param("force", &ActivateRigidbodies::force);
+    TaskRegistry::Action<SettleRigidbodies>("SettleRigidbodies").Param("rb", &SettleRigidbodies::rb, bodyList);
     TaskRegistry::Condition<CheckIfTParentHasChild>("CheckIfTParentHasChild")
         .Param("parentCheck", &CheckIfTParentHasChild::parentCheck);
     TaskRegistry::Condition<CheckIfTargetNull>("CheckIfTargetNull").Param("target", &CheckIfTargetNull::target);
@@ -91,6 +143,8 @@
         .Param("audioSource", &CompareAudioClip::audioSource)
         .Param("audioClip", &CompareAudioClip::audioClip);
     TaskRegistry::Condition<CheckIfRigidbody>("CheckIfRigidbody").Param("target", &CheckIfRigidbody::target);
+    TaskRegistry::Condition<CheckIfRigidbodiesAtRest>("CheckIfRigidbodiesAtRest")
+        .Param("rb", &CheckIfRigidbodiesAtRest::rb, bodyList);
 }
 
 } // namespace GraphTasks
